When a pump's suction or discharge node no longer exists in the model, moving to that pump in the Pumps list highlights the other nozzle's node or nothing, without explanation. Write a diagnostic to standard error naming the pump's record number, nozzle and node whenever this lookup fails, so a stale node can be traced.

`HighlightPump` tries the suction node first and then the discharge node. It uses `index` 0 both for a node that is not set and for one that `FindNodeIndex` does not find. The two cases mean different things. An unset node is ordinary input, while a set node that cannot be found means the pump refers to something the model lacks. Because both pass through the same silent path, a highlight on the discharge node looks like a deliberate choice, and a hidden highlight looks like a pump without nodes.

I separate the two cases inside the loop. A zero node is skipped at once, and a non-zero node that is not found is passed to a small helper that writes one line to `std::cerr`. The loop has to know which nozzle it is trying, so it walks pairs of a nozzle name and a node instead of bare node numbers. I do not want a message box here, because the function runs as the user moves between rows and a box would interrupt that. I identify the pump by its record number and leave out its description, since that text is Windows-1252 and could come out garbled on a UTF-8 terminal.

Take pump 3 with suction node 45 missing and discharge node 50 present. Today node 50 is highlighted and nothing is said. With the change node 50 is still highlighted, and standard error gets "Pumps list: pump 3: suction node 45 is not in the model". If node 50 is missing as well, a second line names the discharge node and the highlight is hidden, as it is now. A pump with both nodes 0 still just hides the highlight and writes nothing.

The search still stops at the first node found, so a missing discharge node goes unmentioned when the suction node is found; it plays no part in that highlight. Returning to the same pump repeats its message, which I accept rather than keep state about what was already written. A test should capture standard error for the fallback, for both nodes missing and for both unset, and check that the highlight itself is unchanged. A windowed build without a console probably needs standard error redirected for the lines to be seen.

@@ -2,6 +2,8 @@
 #include "evaluations/PumpList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "evaluations/PumpVocabulary.h"
 #include "model/Model.h"
@@ -80,16 +82,26 @@
   }
 }
 
+// Notes on standard error that a node set for a pump's nozzle is not in the model. The pump is
+// given by its record number, as its description is Windows-1252 text.
+void LogMissingNode(int record, const char* nozzle, std::int32_t node) {
+  std::cerr << "Pumps list: pump " << record << ": " << nozzle << " node " << NodeText(node)
+            << " is not in the model\n";
+}
+
 // Highlights the suction node if it is found, otherwise the discharge node, and hides the
-// highlight when neither is set or found.
+// highlight when neither is set or found. A node that is set but not found is logged.
 void HighlightPump(int record) {
   const Pump& p = Records()[record];
-  for (std::int32_t node : {p.suctionNode, p.dischargeNode}) {
-    const int index = node != 0 ? FindNodeIndex(node) : 0;
+  const std::pair<const char*, std::int32_t> nozzles[] = {{"suction", p.suctionNode}, {"discharge", p.dischargeNode}};
+  for (const auto& [nozzle, node] : nozzles) {
+    if (node == 0) continue;
+    const int index = FindNodeIndex(node);
     if (index > 0) {
       HighlightNode(index);
       return;
     }
+    LogMissingNode(record, nozzle, node);
   }
   HideHighlight();
 }
